The server integration tests spell out the same things again and again. The targets that save and load the one test record are written anew in several tests, status and body are compared separately, and a started server needs a pointer plus a reference to it. Only the first added access token is checked before use. State each of these once, so that a test shows just what it is about, and check every token the tests add. No existing expectation may be dropped or weakened, and a mismatched answer should show status and body together.

These tests talk to a running server over HTTP, and most of them make the same few moves: start a server, send a request for the record r.xml, and compare the answer. The moves are written out each time. The save target appears in full three times and the load target twice, always with the same query, so a reader must compare long strings to see that two tests mean the same record.

The token test makes this worse by building paths in place. Expressions such as `"/" + north + save` and `"/" + again + load` encode the rule that an access token is the first part of the path, and that rule is repeated in every request that carries a token. I want it stated once. I therefore give the targets to `SaveTarget` and `LoadTarget`, which take an optional token and share `RecordTarget`.

With no token, `LoadTarget()` gives the string that the tests use today, beginning with `/app/`. With 32 letters `a` as the token it gives a slash, those 32 letters, and then the same string, which is what the present concatenation yields for the wrong-token case. The server therefore receives the same bytes as before in both cases, and `Post` still turns URL encoding off before sending them.

One input differs. If a token were an empty string, today's expression would start with two slashes, while `RecordTarget` treats an empty token as no token. That could only happen after a failed `token add`, so I want such a failure to be noticed at the point where the token is made.

Today only the first token gets that care. For `north` the test asserts exit status 0 and a length of 32, but `south` and `again` take the last line of the output with no check at all. If adding `south` failed, the test would only complain later about a body that does not match. A fixture method `AddToken` runs the command, checks the status and the length, and returns the token, so all three tokens get the same checks.

A gtest `ASSERT_EQ` needs a function that returns void, and `AddToken` returns a string, so it has to use `EXPECT_EQ`. Left at that, a bad `north` token would no longer stop the test. I keep the stop with `ASSERT_FALSE(HasFailure())` once both first tokens exist. It also stops the test when the earlier save without a token has failed, which is harmless because the test has already failed by then. An output parameter with fatal checks would also work, but it would make every call clumsier.

The next repetition is the comparison of answers. Refusals are checked by storing an `Answer` in a variable and then comparing `status` and `body` in two expectations. This happens for the missing token, the missing login and the network that is not allowed, and again in the loop over course files. `Answer` is a plain pair of values, so a defaulted `operator==` lets one expectation cover both. The file already calls `starts_with` on strings, which is C++20, so the defaulted comparison is within its language version.

I considered a checking function that takes the status and the body. Its failures would point at a line inside the function rather than at the test, unless each call also set up a trace. With equality, `EXPECT_EQ` stays in the test and reports the right line. The expected value needs parentheses, as in `(Answer{403, "Not logged in\n"})`, because the comma inside the braces would otherwise split the macro argument.

Without further help gtest would print an `Answer` as raw bytes, which would be worse than today's messages. A small `PrintTo` next to the struct fixes that. Suppose the login refusal came back with status 200 and an empty body. The present lines report two separate mismatches, whereas the new line reports one, showing status 200 with an empty body against status 403 with the expected text. Nothing is weakened, since equality holds only when both members match.

The course file table follows naturally. Each `Case` now holds a path and an expected `Answer`, and the loop becomes one expectation that still adds the path to its message. For `/algebra/pages/none.htm` the present lines compare 404 and then the text `No page /algebra/pages/none.htm` with its newline. The new line compares the same two values as one `Answer`. All five rows keep their values and their order.

`Post` and `Get` end with the same conditional that turns an empty httplib result into status -1 with an empty body. That is a rule about failed connections, not about either method, so it moves into `ToAnswer` together with its comment. The client setup stays in each function, because `Post` disables URL encoding and `Get` deliberately keeps the default.

Starting a server costs two lines in most tests, a `started` pointer and a `server` reference, and the short blocks use `*server` instead. The cause is that `Start` returns a `unique_ptr`, since `NorwinServerProcess` can be neither copied nor moved. Since C++17, however, returning an unnamed object constructs it directly in the caller's variable, so `Start` can return the process by value. The variable keeps the same scope as the pointer had, so each server still stops where it stops today, including at the end of the inner blocks that must finish before the next server starts.

That form depends on the return statement building the object in place. If someone later gave it a name inside `Start`, the code would stop compiling, so the comment on `Start` mentions it. The database option is still appended to `extra` before the process is built, and the data folder is still passed separately, so the command line of the server does not change.

What matters after this is that the tests pin down at least what they did before. The statuses and bodies, the revoked token's 403 and the restored record all keep their expected values. The two additions are the checks on the later tokens and the target in the message of the refused-token loop. The later tokens come from the same `token add` command as the first, so they probably have the same 32 characters. In the login and size tests I keep local `load` and `save` variables, so that their remaining requests read as they do now.

@@ -29,7 +29,19 @@
 struct Answer {
   int status = 0;
   std::string body;
+  bool operator==(const Answer&) const = default;
 };
+
+// What a failed expectation shows of an Answer.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "status " << answer.status << ", body \"" << answer.body << '"';
+}
+
+// An empty result means the connection or request failed, so it is turned into Answer{-1, ""}
+// rather than dereferenced.
+Answer ToAnswer(const httplib::Result& result) {
+  return result ? Answer{result->status, result->body} : Answer{-1, {}};
+}
 
 // Sends `body` as a form post. URL encoding is turned off so that targets with tokens, "?" and "&"
 // reach the server exactly as written.
@@ -37,17 +49,26 @@
             const std::string& body = {}) {
   httplib::Client client("127.0.0.1", server.port());
   client.set_url_encode(false);
-  httplib::Result result = client.Post(target.c_str(), body, "application/x-www-form-urlencoded");
-  // An empty result means the connection or request failed, so it is turned into Answer{-1, ""}
-  // rather than dereferenced.
-  return result ? Answer{result->status, result->body} : Answer{-1, {}};
+  return ToAnswer(client.Post(target.c_str(), body, "application/x-www-form-urlencoded"));
 }
 
 // Course files are fetched with GET, and the target keeps httplib's default encoding.
 Answer Get(const NorwinServerProcess& server, const std::string& target) {
   httplib::Client client("127.0.0.1", server.port());
-  httplib::Result result = client.Get(target.c_str());
-  return result ? Answer{result->status, result->body} : Answer{-1, {}};
+  return ToAnswer(client.Get(target.c_str()));
+}
+
+// The target of a record page for r.xml, the record these tests save and load. An access token,
+// when one is given, is the first part of the path.
+std::string RecordTarget(const std::string& page, const std::string& token) {
+  const std::string target = "/app/" + page + "?ObjName=Students&FileName=r.xml";
+  return token.empty() ? target : "/" + token + target;
+}
+std::string SaveTarget(const std::string& token = {}) {
+  return RecordTarget("SavePellamObject.asp", token);
+}
+std::string LoadTarget(const std::string& token = {}) {
+  return RecordTarget("LoadPellamObject.asp", token);
 }
 
 // Drops trailing newlines, then keeps what follows the last remaining newline. For "a\nb\n\n" that
@@ -74,12 +95,22 @@
   }
   // The command's words come first, then this test's store options.
   ProgramRun Run(std::vector<std::string> args) { return RunProgram(kProgram, StoreArgs(args)); }
-  // A running server on this test's store; `extra` are more options.
-  std::unique_ptr<NorwinServerProcess> Start(std::vector<std::string> extra = {}) {
+  // Adds an access token for the namespace `name` and returns it. "token add" prints the new token
+  // last; it has 32 characters.
+  std::string AddToken(const std::string& name) {
+    const ProgramRun added = Run({"token", "add", name});
+    EXPECT_EQ(added.status, 0) << added.err;
+    const std::string token = LastLine(added.out);
+    EXPECT_EQ(token.size(), 32u) << added.out;
+    return token;
+  }
+  // A running server on this test's store; `extra` are more options. The process can be neither
+  // copied nor moved, so the return statement builds it directly in the caller's variable.
+  NorwinServerProcess Start(std::vector<std::string> extra = {}) {
     // The data folder is passed to NorwinServerProcess apart from `extra`, so only the database is
     // added here.
     if (database_) extra.insert(extra.end(), {"--database", database_->conninfo()});
-    return std::make_unique<NorwinServerProcess>(kProgram, data_, extra);
+    return NorwinServerProcess(kProgram, data_, extra);
   }
 
   // Members are initialised in the order they are declared, so dir_ must come before data_, which
@@ -118,42 +149,31 @@
     // This runs in its own block so that this server stops before any token exists; until then a
     // save without a token is accepted.
     auto server = Start();
-    EXPECT_EQ(
-        Post(*server, "/app/SavePellamObject.asp?ObjName=Students&FileName=r.xml", "<students/>")
-            .status,
-        200);
-  }
-  const ProgramRun added = Run({"token", "add", "north"});
-  ASSERT_EQ(added.status, 0) << added.err;
-  // "token add" prints the new token last; it has 32 characters.
-  const std::string north = LastLine(added.out);
-  ASSERT_EQ(north.size(), 32u) << added.out;
-  const std::string south = LastLine(Run({"token", "add", "south"}).out);
-
-  auto started = Start();
-  NorwinServerProcess& server = *started;
-  const std::string save = "/app/SavePellamObject.asp?ObjName=Students&FileName=r.xml";
-  const std::string load = "/app/LoadPellamObject.asp?ObjName=Students&FileName=r.xml";
+    EXPECT_EQ(Post(server, SaveTarget(), "<students/>").status, 200);
+  }
+  const std::string north = AddToken("north");
+  const std::string south = AddToken("south");
+  ASSERT_FALSE(HasFailure());  // the rest needs both tokens
+
+  auto server = Start();
   // Without a token, or with a wrong one, nothing is served.
-  for (const std::string& target : {load, "/" + std::string(32, 'a') + load}) {
-    const Answer refused = Post(server, target);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(refused.body, "Access token missing or not valid\n");
-  }
-  ASSERT_EQ(Post(server, "/" + north + save, "<students n=\"north\"/>").status, 200);
-  EXPECT_EQ(Post(server, "/" + north + load).body, "<students n=\"north\"/>");
+  for (const std::string& target : {LoadTarget(), LoadTarget(std::string(32, 'a'))}) {
+    EXPECT_EQ(Post(server, target), (Answer{403, "Access token missing or not valid\n"})) << target;
+  }
+  ASSERT_EQ(Post(server, SaveTarget(north), "<students n=\"north\"/>").status, 200);
+  EXPECT_EQ(Post(server, LoadTarget(north)).body, "<students n=\"north\"/>");
   // south's namespace has no r.xml, and a missing record comes back as an empty body.
-  EXPECT_EQ(Post(server, "/" + south + load).body, "");  // a namespace of its own
+  EXPECT_EQ(Post(server, LoadTarget(south)).body, "");  // a namespace of its own
 
   // A revoked token is refused; its replacement reaches the same records.
   ASSERT_EQ(Run({"token", "revoke", north}).status, 0);
   // The revocation comes from a separate run of the program, yet the server that is already
   // running refuses the token.
-  EXPECT_EQ(Post(server, "/" + north + load).status, 403);
+  EXPECT_EQ(Post(server, LoadTarget(north)).status, 403);
   // The new token for "north" reaches north's record, so records belong to the name and not to the
   // token.
-  const std::string again = LastLine(Run({"token", "add", "north"}).out);
-  EXPECT_EQ(Post(server, "/" + again + load).body, "<students n=\"north\"/>");
+  const std::string again = AddToken("north");
+  EXPECT_EQ(Post(server, LoadTarget(again)).body, "<students n=\"north\"/>");
   const ProgramRun list = Run({"token", "list"});
   EXPECT_NE(list.out.find(north), std::string::npos);
   EXPECT_NE(list.out.find("revoked"), std::string::npos);
@@ -161,26 +181,23 @@
   EXPECT_NE(Run({"token", "revoke", north}).status, 0);
 
   // Versions and restore name the record by its location, token and all.
-  ASSERT_EQ(Post(server, "/" + again + save, "<students n=\"second\"/>").status, 200);
+  ASSERT_EQ(Post(server, SaveTarget(again), "<students n=\"second\"/>").status, 200);
   // The record is named by a full address with the token in its path. Version 1 is the first save
   // made through north's token, so restoring it brings back n="north".
   const ProgramRun restored =
       Run({"restore", "http://school/" + again + "/app/?sid=7/r.xml", "--version", "1"});
   EXPECT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(Post(server, "/" + again + load).body, "<students n=\"north\"/>");
+  EXPECT_EQ(Post(server, LoadTarget(again)).body, "<students n=\"north\"/>");
   // Here the record is named by its space instead of a token, and version 9 was never saved, so
   // the run fails.
   EXPECT_NE(Run({"restore", "/app/r.xml", "--space", "north", "--version", "9"}).status, 0);
 }
 
 TEST_F(NorwinServerTest, RequiredLoginTakesAValidatedSingleUseKey) {
-  auto started = Start({"--require-login"});
-  NorwinServerProcess& server = *started;
-  const std::string load = "/app/LoadPellamObject.asp?ObjName=Students&FileName=r.xml";
+  auto server = Start({"--require-login"});
+  const std::string load = LoadTarget();
   // The trailing "&" adds no login parameters, so the request is refused as not logged in.
-  const Answer refused = Post(server, load + "&");
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body, "Not logged in\n");
+  EXPECT_EQ(Post(server, load + "&"), (Answer{403, "Not logged in\n"}));
 
   const std::string key = Post(server, "/app/LoginKey.asp").body;
   ASSERT_EQ(key.size(), 32u);
@@ -203,13 +220,11 @@
 TEST_F(NorwinServerTest, RefusesOtherNetworksAndOversizedRequests) {
   {
     auto server = Start({"--allow", "10.0.0.0/8"});
-    const Answer refused = Post(*server, "/app/LoginKey.asp");
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(refused.body, "Address 127.0.0.1 is not allowed\n");
-  }
-  auto started = Start({"--allow", "127.0.0.0/8", "--max-document", "64"});
-  NorwinServerProcess& server = *started;
-  const std::string save = "/app/SavePellamObject.asp?ObjName=Students&FileName=r.xml";
+    EXPECT_EQ(Post(server, "/app/LoginKey.asp"),
+              (Answer{403, "Address 127.0.0.1 is not allowed\n"}));
+  }
+  auto server = Start({"--allow", "127.0.0.0/8", "--max-document", "64"});
+  const std::string save = SaveTarget();
   // "<students/>" is 11 bytes, which is within the 64-byte limit.
   EXPECT_EQ(Post(server, save, "<students/>").status, 200);
   // 10 + 100 + 11 = 121 bytes, which is over 64.
@@ -245,25 +260,21 @@
   std::ofstream(disc / "settings.cfg") << "[general]\nrun=\\start.htm\ntitle=Water\n";
   // The courses folder is given apart from the data folder, and the ".." case below checks that
   // records.db cannot be reached through it.
-  auto started = Start({"--courses", (dir_.path() / "courses").string()});
-  NorwinServerProcess& server = *started;
+  auto server = Start({"--courses", (dir_.path() / "courses").string()});
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   struct Case {
     std::string path;
-    int status;
-    std::string body;
+    Answer expected;
   } cases[] = {
-      {"/algebra/settings", 200,
-       "cx=640\nrun=" + base + "/algebra/pages/start.htm\ntitle=Algebra 1\n"},
-      {"/water/settings", 200, "run=" + base + "/water/start.htm\ntitle=Water\n"},
-      {"/algebra/pages/start.htm", 200, "<p>start</p>"},  // any case, as discs were made
-      {"/algebra/pages/none.htm", 404, "No page /algebra/pages/none.htm\n"},
-      {"/algebra/../data/records.db", 400, "Invalid path /algebra/../data/records.db\n"},
+      {"/algebra/settings",
+       {200, "cx=640\nrun=" + base + "/algebra/pages/start.htm\ntitle=Algebra 1\n"}},
+      {"/water/settings", {200, "run=" + base + "/water/start.htm\ntitle=Water\n"}},
+      {"/algebra/pages/start.htm", {200, "<p>start</p>"}},  // any case, as discs were made
+      {"/algebra/pages/none.htm", {404, "No page /algebra/pages/none.htm\n"}},
+      {"/algebra/../data/records.db", {400, "Invalid path /algebra/../data/records.db\n"}},
   };
   for (const Case& c : cases) {
-    const Answer answer = Get(server, c.path);
-    EXPECT_EQ(answer.status, c.status) << c.path;
-    EXPECT_EQ(answer.body, c.body) << c.path;
+    EXPECT_EQ(Get(server, c.path), c.expected) << c.path;
   }
 }
 
